RemoveShadow turns down a three-sample image whose ulRGBOrder is 1. Such an image gets kShadowInvalid and keeps its shadow, although line order is one of the two layouts that the image record describes, and a grey image with the same value is accepted. A caller holding colour in line order has to rearrange the whole page before and after the call.

Please accept 8-bit colour images in line order as well, and give them the same result, pixel for pixel, as the same picture in pixel order. Other values of ulRGBOrder should stay invalid for colour, and results for pixel order and grey must not change.

The refusal comes from the entry condition in removeShadow. For lSpp equal to 3 it demands that ulRGBOrder is 0, so a line-order colour image returns kShadowInvalid before any row is examined. The condition says nothing against lSpp equal to 1 with ulRGBOrder 1, which is harmless because one sample per pixel has the same layout in both orders.

Relaxing the condition alone would be wrong, because the pixel accesses assume that the three samples of a pixel are adjacent. The edge scan takes its two rows as kdiLine(img, row, 0), backgroundColour reads p[c] from kdiLine(img, r, 0) + x * spp, and the put lambda copies spp bytes at the same kind of address. In line order, kdiLine finds the samples of one row in three successive stored lines, one per plane, and a column advances by one byte within each.

An example shows the difference. Take a 2400-pixel-wide colour image without padding and the second sample (c = 1) at row 5, column 10. In pixel order lSync is 7200 and the offset is 5 * 7200 + 31 = 36031. In line order lSync is 2400 and the offset is (5 * 3 + 1) * 2400 + 10 = 38410. With only the condition relaxed, the present address formula would give 5 * 3 * 2400 + 31 = 36031 there too, which is column 31 of the first plane. Today the call returns kShadowInvalid for this image. With the change it reads offset 38410.

I considered converting the whole image to pixel order in removeShadow, running the existing steps and converting back. That would leave the steps alone, but it needs a second full-size buffer and rewrites every pixel of a page on which only a strip near one edge is painted. I prefer to handle the layout where the pixels are touched. The single-pixel accesses in backgroundColour and put can go through one small member, sample, which returns the address of sample c for either order.

The edge scan deserves different treatment. Its group test hands contiguous byte ranges of both rows to largestStep, and column receives the same two row pointers, so addressing each sample separately would disturb the fast path. Instead I add pixelRow, which returns the stored line directly for grey and pixel order, and otherwise interleaves the three planes of that row into a buffer. The scan needs two buffers, because p and q are in use at the same time. A row may be gathered twice, once as q and later as p, which I accept to keep the code simple; the existing layouts pay only a branch per row.

In put, the two memcpy calls become one loop over the samples that writes either colour[c] or the sample from row from. The condition for the flat colour is the same, and the order in which rows are visited stays as it is, which matters because the copy reads rows that may already be painted. If r is 60 and shift is 23, each sample of row 60 still comes from row 37, now from its own plane in line order. As far as I can tell nothing else in the file needs <cstring>, so I drop that include.

For colour, the entry condition then rejects ulRGBOrder above 1, so the value 3, which the library uses for JPEG data, still gives kShadowInvalid. The buffer-size check in kdiHoldsPixels already counts one stored line per plane for order 1, so accepted images have all their planes inside the buffer. The new row buffers can throw std::bad_alloc, but this happens during the scan, before painting, and the answerCode wrapper around the entry point turns it into a result code.

A test should build one colour picture with a shadow in both orders, run RemoveShadow on each and compare every sample, for the top and the bottom edge. The three samples should differ in value so that swapped planes are noticed, and lSync should exceed the width so that padding is covered. It should also check that at least one pixel changed, and that a colour image with ulRGBOrder 2 still returns kShadowInvalid.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 using Kdi::Rasto::kdiHoldsPixels;
@@ -96,6 +95,26 @@
     // Uses the image's own resolution without the fallback, so an image with resolution 0 gets 0
     // rows here, while the request's distances were converted with 300.
     int32_t rows(int32_t microns) const { return distance(microns, res); }
+
+    // Address of sample c of the pixel at row r and column x. In line order each sample has a
+    // stored line of its own; in pixel order the samples of a pixel lie side by side.
+    unsigned char* sample(int32_t r, int32_t x, int32_t c) const {
+        return img.ulRGBOrder == 1 ? kdiLine(img, r, c) + x : kdiLine(img, r, 0) + x * spp + c;
+    }
+
+    // Row r with the samples of each pixel side by side: the stored line itself where it has that
+    // form, otherwise the planes of the row gathered into held.
+    const unsigned char* pixelRow(int32_t r, std::vector<unsigned char>& held) const {
+        if (spp == 1 || img.ulRGBOrder != 1)
+            return kdiLine(img, r, 0);
+        held.resize(size_t(w) * spp);
+        for (int32_t c = 0; c < spp; ++c) {
+            const unsigned char* line = kdiLine(img, r, c);
+            for (int32_t x = 0; x < w; ++x)
+                held[size_t(x) * spp + c] = line[x];
+        }
+        return held.data();
+    }
 
     // Document row for an edge found at scan row i.
     void setDocument(int32_t x, int32_t i, int32_t b) {
@@ -143,13 +162,15 @@
         // Above a byte's range every group would be quiet; such thresholds
         // take the column-by-column walk.
         const bool passQuiet = info.lThreshold > 0 && info.lThreshold <= 255;
+        // Both rows are in use at once, so each has its own buffer for gathered planes.
+        std::vector<unsigned char> heldP, heldQ;
         // Rows run from the page's edge inwards, and the bounds keep the second row, b further in,
         // inside the image.
         for (int32_t i = front ? 0 : h - 1; front ? i < h - b : i >= b; i += front ? 1 : -1) {
             if (stillOpen == 0)
                 break;
-            const unsigned char* p = kdiLine(img, i, 0);
-            const unsigned char* q = kdiLine(img, front ? i + b : i - b, 0);
+            const unsigned char* p = pixelRow(i, heldP);
+            const unsigned char* q = pixelRow(front ? i + b : i - b, heldQ);
             for (int32_t g = 0; g < groups; ++g) {
                 if (openIn[size_t(g)] == 0)
                     continue;
@@ -417,9 +438,8 @@
             const int32_t r = info.bFront ? S[x] - d : S[x] + d;
             if (r < 0 || r >= h)
                 continue;
-            const unsigned char* p = kdiLine(img, r, 0) + x * spp;
             for (int32_t c = 0; c < spp; ++c)
-                sum[c] += p[c];
+                sum[c] += *sample(r, x, c);
             ++count;
         }
         for (int32_t c = 0; c < 3; ++c) {
@@ -455,17 +475,14 @@
                 // outside are dropped here.
                 if (r < 0 || r >= h)
                     return;
-                unsigned char* dst = kdiLine(img, r, 0) + x * spp;
                 const int32_t from = r - shift;
-                if (fill || shift == 0 || from < 0 || from >= h) {
-                    std::memcpy(dst, colour, size_t(spp));
-                    return;
-                }
+                const bool flat = fill || shift == 0 || from < 0 || from >= h;
                 // The copy reads rows of the image being painted. As r moves from the page's edge
                 // inwards, a source row inside the shadow has already been replaced, so the
                 // background strip repeats with period shift. Walking the other way would copy
                 // shadow pixels.
-                std::memcpy(dst, kdiLine(img, from, 0) + x * spp, size_t(spp));
+                for (int32_t c = 0; c < spp; ++c)
+                    *sample(r, x, c) = flat ? colour[c] : *sample(from, x, c);
             };
             // Shadow: from the painting start up to the shadow end.
             for (int32_t r = start; front ? r < E[x] : r > E[x]; r += dir)
@@ -656,7 +673,7 @@
     using namespace RemoveShadowSpace;
     if (request == nullptr || request->ulSize < 4 || image == nullptr || !kdiHoldsPixels(*image) ||
         image->lBps != 8 || (image->lSpp != 1 && image->lSpp != 3) ||
-        (image->lSpp == 3 && image->ulRGBOrder != 0))
+        (image->lSpp == 3 && image->ulRGBOrder > 1)) // neither pixel nor line order
         return kShadowInvalid;
     // An expected edge too close to the top or bottom isn't an error: the call reports success and
     // leaves the image as it is.
